Cover what happens when the camera shake's settings change while a shake is running. The tests configure the shake only while nothing is shaking, so a shake that kept its starting values would go unnoticed. The new settings should apply from the next displacement, with the object returning to its place afterwards.

CameraShake promises that its settings are read at every step of the shake routine, so a change made midway alters a shake that is already under way. The suite does not hold it to that. The overlapping-shake test just above the refusal test calls Shake() with the same settings, so it passes even if the routine copies power and powerReduce once at the start. A regression of that kind would be silent.

I use ConfigurationOnly for the change instead of a second Shake with new arguments. A second Shake would start another routine beside the first, with its own remembered place, and the two displacements would be mixed in the recorded offsets. ConfigurationOnly sets the values and starts nothing, so each offset belongs to the one running shake. I also keep frameWait at 2 on both sides of the change, because changing it while a wait is being counted is a separate question.

With Shake(10, 1, 2), the places are 9/300, 8/300 and 7/300 from the start, each recorded for two fixed steps. After four steps the third place has been taken, and reducing stands at 3/300. Setting powerReduce to 100 must not move the object at once, so it still lies 7/300 away. The next displacement makes reducing 103/300 and pow 10/300 - 103/300, which is a distance of 93/300. A routine holding on to the old powerReduce would give 6/300 there. Since pow is then below zero, that place is the last, and after its two steps the object is back.

The drop far below zero is deliberate: a pow that lands close to zero would make the end of the shake depend on float rounding. A draw of (0, 0) would leave the object unmoved, but the engine's default seed is fixed, so the draws should match those of the existing ten-step shake. Checking runs of equal offsets five times calls for a small fixture helper, which also asserts that enough steps were recorded before indexing. The final position is compared exactly.

@@ -32,6 +32,11 @@
     watch = engine.ActiveScene().CreateObject("Watch")->AddComponent<Watch>();
     watch->origin = {1, 2, -10};
     watch->where = [this] { return shake->transform->Position(); };
+  }
+  // The `count` offsets noted from index `first` on all equal `distance`.
+  void ExpectOffsets(std::size_t first, std::size_t count, float distance) {
+    ASSERT_GE(watch->offsets.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) EXPECT_NEAR(watch->offsets[i], distance, 1e-5f) << "step " << i;
   }
   void FixedSteps(int n) {
     const std::uint64_t until = engine.time.fixedStepCount + static_cast<std::uint64_t>(n);
@@ -74,6 +79,21 @@
   EXPECT_EQ(shake->transform->Position(), displaced) << "the second ends last and puts back what it found";
 }
 
+TEST_F(CameraShakeTest, ConfiguringDuringAShakeCountsFromItsNextPlaceOn) {
+  shake->Shake(10, 1, 2);
+  FixedSteps(4);
+  shake->ConfigurationOnly(10, 100, 2);
+  EXPECT_NEAR(Vector3::Distance(shake->transform->Position(), watch->origin), 7 / 300.f, 1e-5f) << "not moved at once";
+  FixedSteps(6);
+  ExpectOffsets(0, 2, 9 / 300.f);
+  ExpectOffsets(2, 2, 8 / 300.f);
+  ExpectOffsets(4, 2, 7 / 300.f);
+  // reducing goes from 3/300 to 103/300: pow = 10/300 - 103/300 is below zero and ends the shake.
+  ExpectOffsets(6, 2, 93 / 300.f);
+  ExpectOffsets(8, 2, 0);
+  EXPECT_EQ(shake->transform->Position(), watch->origin);
+}
+
 TEST_F(CameraShakeTest, AShakeThatCouldNeverEndIsRefused) {
   LogCapture log;
   shake->Shake(10, 0, 1);
